The association-catalogue command tests do not prove as much as they say. The comparison they use as proof that nothing was written misses an association's phone number and memo, and it ignores the books. On the empty tree the expected catalogue is read after the command has run, so that check cannot fail. Make the checks for commands that do nothing, are cancelled, are answered No or fail notice a change to any field the editors write, or a lost book row. Also cover that a confirmed rename, change or deletion leaves the other rows as they were.

These tests rest on one idea: read the catalogue before a command, read it again afterwards, and treat equal texts as proof that nothing was written. The comment at the top of the file says so. The proof is only as good as what the text contains and when it is read, and at present both fall short.

The content is the first weakness. The `Catalogue` that `DeptCommands` inherits from its fixture joins ID, NAME, UPID, MANAGER and FOUND_DATE for each row of T_DEPT. It contains neither MANAGER_TEL nor BASIC_THING, although the association editor has a field for each. A cancelled editor that stored the phone number or the memo all the same would therefore leave two equal texts, and the test would pass.

The moment of reading is the second weakness. In the empty-tree loop the command runs first, and `Catalogue()` is then passed to `expectNothing` as the expected value. Both sides of the comparison are read after the command, so they agree whatever it did. The comment there admits that only the box and form checks can fail. The loop also runs before any type or association is added, so there is hardly anything for a stray command to damage.

The books are the third gap. Deleting an association takes its rows in T_FIXED_ASSETS and T_WASTE_BOOK with it, so a No that still cleared the books would be the worst failure of this command. In the cancel test the choir is created by `AddDept` alone and has no book rows, and the test compares only the catalogue. Such a loss could not show there.

I want one definition that strengthens the existing comparisons together. `DeptCommands` gets its own `Catalogue`, which reads seven columns of T_DEPT one after the other and writes each value with its column name. It hides the fixture's function on purpose: the calls that already read `Catalogue()` in these tests become stricter without being touched. Extending the fixture itself would also alter what other tests built on it compare, and that is not needed for this job. A differently named function beside the old one would leave the weaker one within reach of the next test.

Reading column by column through `Texts` also avoids concatenating in SQL, where a NULL makes the whole expression NULL and each nullable column needs a COALESCE. The result has to stay empty when the table is empty, because an empty text is the natural way to say that there are no rows. The column name is therefore written per value and not once as a heading, so no rows means no text.

Take a choir with phone number 13800001111, and suppose a cancelled change stores 1 instead. Under the present comparison the choir contributes its ID, name, type, manager and founding date to both texts, they are equal, and the check passes. With the new function the first text contains `MANAGER_TEL=13800001111;` and the second `MANAGER_TEL=1;`, so the check fails and names the column. A changed memo shows in the same way under `BASIC_THING`.

For the books I add `Books`, which lists the DEPTID of each row in the two tables, in order. With one asset and one entry for an association whose ID is 2, it gives `T_FIXED_ASSETS: 2;T_WASTE_BOOK: 2;`. If a refused deletion cleared only the waste book, the second part would become `T_WASTE_BOOK: ;`. It does not compare amounts or names in the books. The catalogue commands can remove book rows but have no field that edits one, so the presence and the owner of each row are what matter here.

A stricter comparison helps only if the rows hold something to lose. `AddFilledDept` therefore stores an association with manager, phone number, memo and founding date, and gives it one fixed asset and one entry. The subject is passed in, so a test with two associations can share one subject and does not need to create the same one twice.

In the test for wrong nodes and missing selection, I store the type and the filled association first and read the expected texts once, before any command runs. The tree is not reloaded until after the first loop, so it is still empty while the database already holds rows. I assert that the model has zero rows, so that the situation really is the one the loop names. One expected state then serves the empty tree, the missing selection and the wrong kind of node, and `expectNothing` no longer needs it as a parameter.

In the cancel test the scripted user currently changes only the name before pressing Cancel. I let the script change the type, manager, phone number, memo and founding date as well, each to something other than the stored value. Otherwise a leak of one of those fields would rewrite the value that is already there and stay invisible. The lambda needs the ID of the second type for this, so it captures `sports`. The books are compared for each of the six commands, including the association deletion that is answered No.

The opposite mistake also deserves a case: a confirmed command that writes its own row and someone else's too. An UPDATE or DELETE with too wide a condition would do that. Both new functions take an ID to leave out, so the state of the other rows can be read before the command and compared after it. The new test renames a type, changes an association, deletes an empty type and deletes an association with books, in that order, while a second filled association stands beside them. After a deletion the full text must equal the earlier text without the deleted row. The ID 0 means that no row is left out, because types carry UPID 0 to say that they have no parent, so 0 cannot be a row's own ID.

The failed deletion has its own test, in which the engine refuses to delete the association row after its books were deleted. It counts the two book rows and finds them again. I add the full comparison of catalogue and books around the command, so a rollback that restored only part of the state cannot pass. The existing counts stay, since they say most directly what the user would miss.

I leave refused inserts and updates out. The box texts for those failures, and whether the editor opens again, would have to be checked in the program first, and I do not want to pin down a guess. What I do add follows from the commands' purpose: doing nothing, cancelling, answering No or failing leaves the state alone, and confirming touches the chosen row and, for a deletion, that row's books. The queries use only columns and tables that these tests already use, so they should work both on the file and on the server.

@@ -2,9 +2,10 @@
  * Drives the main window's association-catalogue commands the way a user does. Tests pick tree
  * nodes, script the desktop's answers and modal forms, then check the boxes shown, the rows of
  * T_DEPT and the tree. Each test builds types and associations through the fixture and calls
- * ShowTree so the view reflects them. Catalogue, read before and after a command, proves whether
- * anything was written. Desktop().Answer and OnModal are set before the command that shows the box
- * or form, and Desktop().Clear resets the recorded boxes between cases of one test.
+ * ShowTree so the view reflects them. Catalogue and Books, read before and after a command, prove
+ * whether anything was written: Catalogue holds every field the editors write, Books the owner of
+ * every book row. Desktop().Answer and OnModal are set before the command that shows the box or
+ * form, and Desktop().Clear resets the recorded boxes between cases of one test.
  */
 #include "CatalogueFixture.h"
 #include "StatementWatch.h"
@@ -22,6 +23,48 @@
 
 class DeptCommands : public CatalogueTest {
 protected:
+    // Every field the editors write, for every row of the catalogue, as one text; empty when there
+    // are no rows. It hides the fixture's Catalogue on purpose, which leaves out the phone number
+    // and the memo. The row with the ID `except` is left out; no row has the ID 0.
+    QString Catalogue(int except = 0)
+    {
+        QString rows;
+        for (const char* column : {"ID", "NAME", "UPID", "MANAGER", "MANAGER_TEL", "BASIC_THING", "FOUND_DATE"}) {
+            const QString name = QString::fromLatin1(column);
+            const QStringList texts =
+                Texts(QStringLiteral("SELECT %1 FROM T_DEPT WHERE ID<>%2 ORDER BY ID").arg(name).arg(except));
+            for (const QString& text : texts)
+                rows += name + QLatin1Char('=') + text + QLatin1Char(';');
+        }
+        return rows;
+    }
+
+    // The association of every row in both books, as one text. The rows of the association `except`
+    // are left out.
+    QString Books(int except = 0)
+    {
+        QString rows;
+        for (const char* table : {"T_FIXED_ASSETS", "T_WASTE_BOOK"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList owners =
+                Texts(QStringLiteral("SELECT DEPTID FROM %1 WHERE DEPTID<>%2 ORDER BY DEPTID").arg(name).arg(except));
+            rows += name + QStringLiteral(": ") + owners.join(QLatin1Char(' ')) + QLatin1Char(';');
+        }
+        return rows;
+    }
+
+    // Adds an association with every field filled and one row in each book, so that a wrong write
+    // to any of them shows. Returns its ID.
+    int AddFilledDept(const QString& name, int typeId, int subjectId)
+    {
+        const int dept = Insert(QStringLiteral(
+            "INSERT INTO T_DEPT (NAME, UPID, MANAGER, MANAGER_TEL, BASIC_THING, FOUND_DATE)"
+            " VALUES ('%1', %2, '张三', '13800001111', '每周一次', '2001-05-04')").arg(name).arg(typeId));
+        AddFixed(dept, QStringLiteral("钢琴"), 1200, QStringLiteral("2003-03-01"));
+        AddEntry(dept, subjectId, 50, QStringLiteral("2003-04-01"));
+        return dept;
+    }
+
     // Counts the rows one association holds in both books, fixed assets and the waste book. A
     // deleted association must end with zero here, and a kept one with all its rows.
     int BookCount(int dept)
@@ -46,28 +89,32 @@
         {"change association", &TfrmMain::NModiDeptClick},
         {"delete association", &TfrmMain::NDeleDeptClick},
     };
-    // The expected catalogue comes from the caller. For the empty tree it is Catalogue() read
-    // after the command ran, so in that case only the box and form checks can fail.
-    const auto expectNothing = [&](const QString& situation, const QString& before) {
+    // The rows are stored before the tree is read, so that even on the empty tree a command has
+    // something it could wrongly write to.
+    const int type = AddType(QStringLiteral("文化类"));
+    AddFilledDept(QStringLiteral("合唱团"), type, AddSubject(QStringLiteral("会费"), QStringLiteral("收入")));
+    // Read once, before any command: the state expected in all three situations.
+    const QString before = Catalogue();
+    const QString books = Books();
+    const auto expectNothing = [&](const QString& situation) {
         EXPECT_TRUE(Desktop().Boxes().empty()) << situation.toStdString();
         EXPECT_TRUE(Desktop().ShownForms().empty()) << situation.toStdString();
         EXPECT_EQ(Catalogue(), before) << situation.toStdString();
+        EXPECT_EQ(Books(), books) << situation.toStdString();
     };
 
+    ASSERT_EQ(frmMain->TreeDept->model()->rowCount(), 0);
     for (const auto& c : selectionCommands) {
         (frmMain->*c.command)();
-        expectNothing(QStringLiteral("empty tree, ") + QLatin1String(c.name), Catalogue());
-    }
-
-    const int type = AddType(QStringLiteral("文化类"));
-    AddDept(QStringLiteral("合唱团"), type);
-    ShowTree();
-    const QString before = Catalogue();
+        expectNothing(QStringLiteral("empty tree, ") + QLatin1String(c.name));
+    }
+
+    ShowTree();
     for (const auto& c : selectionCommands) {
         // An invalid index removes whatever node the previous case left current.
         frmMain->TreeDept->setCurrentIndex(QModelIndex());
         (frmMain->*c.command)();
-        expectNothing(QStringLiteral("no selection, ") + QLatin1String(c.name), before);
+        expectNothing(QStringLiteral("no selection, ") + QLatin1String(c.name));
     }
     // Type commands are tried on an association node and association commands on a type node.
     const struct {
@@ -82,7 +129,7 @@
     for (const auto& c : wrongKind) {
         Select(QString::fromUtf8(c.node));
         (frmMain->*c.command)();
-        expectNothing(QStringLiteral("wrong node ") + QString::fromUtf8(c.node), before);
+        expectNothing(QStringLiteral("wrong node ") + QString::fromUtf8(c.node));
     }
 }
 
@@ -416,10 +463,12 @@
 TEST_F(DeptCommands, CancelOrNoWritesNothingAndKeepsTheView)
 {
     const int culture = AddType(QStringLiteral("文化类"));
-    AddType(QStringLiteral("体育类"));
-    const int choir = AddDept(QStringLiteral("合唱团"), culture);
+    const int sports = AddType(QStringLiteral("体育类"));
+    const int subject = AddSubject(QStringLiteral("会费"), QStringLiteral("收入"));
+    const int choir = AddFilledDept(QStringLiteral("合唱团"), culture, subject);
     ShowTree();
     const QString before = Catalogue();
+    const QString books = Books();
     // Each command is tried on a node it accepts. The two deletions ask Yes/No; the others open a
     // form.
     const struct {
@@ -443,8 +492,8 @@
         if (c.asksYesNo) {
             Desktop().Answer(platform::mrNo);
         } else {
-            // The user edits, then cancels.
-            Desktop().OnModal([](platform::Form& form) {
+            // The user edits, in the association editor every field, then cancels.
+            Desktop().OnModal([sports](platform::Form& form) {
                 // The type commands open the one-line prompt; the association commands open the
                 // association editor.
                 if (auto* prompt = qobject_cast<TfrmEdit*>(&form)) {
@@ -452,7 +501,13 @@
                     prompt->SetModalResult(platform::mrCancel);
                 } else {
                     auto& edit = static_cast<TfrmDeptEdit&>(form);
+                    // Each value differs from the stored one, so that any field written shows.
                     edit.Edt_name->setText(QStringLiteral("CHANGED"));
+                    edit.cbo_DeptType->SelectId(sports);
+                    edit.Edt_Manager->setText(QStringLiteral("李四"));
+                    edit.Edt_Manager_Tel->setText(QStringLiteral("13900002222"));
+                    edit.Memo1->setPlainText(QStringLiteral("changed"));
+                    edit.dtp_found->setDate(QDate(2003, 12, 14));
                     edit.btn_CancelClick();
                 }
             });
@@ -461,10 +516,67 @@
         // No write, a box only for the Yes/No question, the selection kept on the same node, and
         // the finance window still showing the choir.
         EXPECT_EQ(Catalogue(), before) << c.name;
+        EXPECT_EQ(Books(), books) << c.name;
         EXPECT_EQ(Desktop().Boxes().size(), c.asksYesNo ? 1u : 0u) << c.name;
         EXPECT_EQ(frmMain->TreeDept->currentIndex(), Node(QString::fromUtf8(c.node))) << c.name;
         EXPECT_EQ(frmDeptInfo->ShownDeptId(), choir) << c.name;
     }
+}
+
+// A confirmed command writes the row it was given and leaves the others alone. The chess club
+// stands beside the rows changed, with every field and both books filled.
+TEST_F(DeptCommands, ConfirmedCommandsLeaveTheOtherRowsAsTheyWere)
+{
+    const int culture = AddType(QStringLiteral("文化类"));
+    const int sports = AddType(QStringLiteral("体育类"));
+    const int subject = AddSubject(QStringLiteral("会费"), QStringLiteral("收入"));
+    const int choir = AddFilledDept(QStringLiteral("合唱团"), culture, subject);
+    AddFilledDept(QStringLiteral("棋社"), culture, subject);
+    ShowTree();
+    const QString books = Books();
+
+    // Renaming a type.
+    QString others = Catalogue(culture);
+    Select(QStringLiteral("文化类"));
+    Desktop().OnModal([](platform::Form& form) {
+        auto& prompt = static_cast<TfrmEdit&>(form);
+        prompt.Content = QStringLiteral("艺术类");
+        prompt.SetModalResult(platform::mrOk);
+    });
+    frmMain->NModiDeptTypeClick();
+    EXPECT_EQ(Stored(QStringLiteral("NAME"), culture), QStringLiteral("艺术类"));
+    EXPECT_EQ(Catalogue(culture), others);
+    EXPECT_EQ(Books(), books);
+
+    // Changing an association's phone number and memo.
+    others = Catalogue(choir);
+    Select(QStringLiteral("合唱团"));
+    OnModalOk<TfrmDeptEdit>([](TfrmDeptEdit& edit) {
+        edit.Edt_Manager_Tel->setText(QStringLiteral("13900002222"));
+        edit.Memo1->setPlainText(QStringLiteral("每月一次"));
+    });
+    frmMain->NModiDeptClick();
+    EXPECT_EQ(Stored(QStringLiteral("MANAGER_TEL"), choir), QStringLiteral("13900002222"));
+    EXPECT_EQ(Stored(QStringLiteral("BASIC_THING"), choir), QStringLiteral("每月一次"));
+    EXPECT_EQ(Catalogue(choir), others);
+    EXPECT_EQ(Books(), books);
+
+    // Deleting the type without associations: the whole catalogue is now what the others were.
+    others = Catalogue(sports);
+    Select(QStringLiteral("体育类"));
+    Desktop().Answer(platform::mrYes);
+    frmMain->NDeleDeptTypeClick();
+    EXPECT_EQ(Catalogue(), others);
+    EXPECT_EQ(Books(), books);
+
+    // Deleting an association takes its own book rows and no others.
+    others = Catalogue(choir);
+    const QString otherBooks = Books(choir);
+    Select(QStringLiteral("合唱团"));
+    Desktop().Answer(platform::mrYes);
+    frmMain->NDeleDeptClick();
+    EXPECT_EQ(Catalogue(), others);
+    EXPECT_EQ(Books(), otherBooks);
 }
 
 TEST_F(DeptCommands, DeletingAnAssociationRemovesItsBooksAndEmptiesTheFinanceWindow)
@@ -576,6 +688,8 @@
     AddEntry(choir, subject, 50, QStringLiteral("2003-04-01"));
     ShowTree();
     Select(QStringLiteral("合唱团"));
+    const QString before = Catalogue();
+    const QString books = Books();
     // The association row itself cannot be deleted, after its books were.
     RefuseWrites(QStringLiteral("DELETE"), QStringLiteral("T_DEPT"), QStringLiteral("kept"));
 
@@ -588,5 +702,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_DEPT WHERE ID=%1").arg(choir)).toInt(), 1);
     // Both book rows remain, so the deletes run before the failure did not stay.
     EXPECT_EQ(BookCount(choir), 2);
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(Books(), books);
     EXPECT_TRUE(Node(QStringLiteral("合唱团")).isValid());
 }
